`GetSystemErrorText` returns an empty string for Windows error codes that the system's own message table does not contain. The codes of the internet functions, from 12000 up, and those of the network management functions, 2100 to 2999, are often of this kind, although Windows ships readable texts for many of them in its own libraries. A user then sees a failure without code or explanation. Such codes should produce the usual text with code and description wherever Windows supplies one. A code that the system table already explains must keep its present text, and a code without any text must still give an empty string.

`GetSystemErrorText(DWORD code)` asks `FormatMessageA` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and no module, so the system message table is the one source it consults. When that table has no entry, no buffer is allocated, `text` stays null and the function returns an empty string. The code number is lost as well, because `Messages::SystemErrorText` is reached only when there is a text.

This is a real gap, because Windows does not keep all its error texts in that table. WinINet and WinHTTP number their errors from 12000 and keep the texts in `wininet.dll` and `winhttp.dll`. The network management functions use 2100 to 2999, with the texts in `netmsg.dll`. WinINet and WinHTTP functions report failures through the thread's last error, and that is what the overload without arguments reads. `library/Functions.cpp` uses both overloads for what it tells the user, so an empty result there probably becomes a message that says something failed but not why.

`FormatMessageA` already supports this case: with `FORMAT_MESSAGE_FROM_HMODULE` it reads the message table of a given module. I therefore move the call into a helper, `MessageTableText`, which takes the code and a module and treats a null module as the system. A second helper, `LibraryErrorText`, goes through a small table of code ranges and library names and returns the first text it finds. I prefer the table to a chain of conditions because each entry states which codes belong to which library, and another source later means one more line.

The order of the lookups matters. The two flags can be combined in one call, but Windows then searches the module first and the system second. Some codes between 2100 and 2999 do have a system text, so the combined call could change what users read today. I ask the system alone first and turn to the libraries only when it has nothing. Every code that gets a text now therefore keeps it, and the extra work of loading a library falls only on codes that used to give an empty string.

Take code 5, access denied. Today the system table supplies the text and `Messages::SystemErrorText` formats it with the code; with the new lines the first lookup succeeds in the same way and no library is loaded. Take code 12007, which WinINet uses for a host name that cannot be resolved. Today `text` is null and the caller gets an empty string. With the new lines the system lookup yields nothing, 12007 lies within 12000 to 12999, and the text from `wininet.dll` goes through the same formatting, so the result carries both 12007 and its description. A code such as 50000 lies in no range and still gives an empty string.

WinINet and WinHTTP share the range from 12000, and a bare number does not tell which of them failed. I list `wininet.dll` first and `winhttp.dll` second, so WinHTTP supplies only the texts that WinINet lacks. Many of the common codes, such as the one for a timeout, mean the same in both. Where the two disagree, the WinINet wording wins; I accept that, because the function receives nothing but the code.

The libraries are needed only for their message tables, so I load them with `LOAD_LIBRARY_AS_DATAFILE`, which runs none of their code, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because they are parts of Windows. `GetModuleHandleA` would be cheaper, but it finds only what the process has already loaded, and `netmsg.dll` usually is not. `Utilities::ScopedModule` frees each library on every path, including a throw while the string is built. If a load fails, the loop skips that entry. It must not pass the null handle on, since `MessageTableText` would then query the system table a second time. An old Windows that does not know the search flag therefore still ends with the empty string it gives today.

The helpers return `std::optional<std::string>` rather than using an empty string for "no text". The present check asks whether a buffer was allocated, not whether the length is zero, and the optional keeps exactly that distinction. C++17 is already required here, because `writable.data()` has to yield a writable pointer. The argument-free overload still reads `GetLastError` before anything else runs, so loading a library cannot disturb the code being explained.

A test should pin down that code 5 gives the same result as `Messages::SystemErrorText` applied to the system's text, and that 12007 gives a non-empty result containing the number. It should also check that a code outside every range and unknown to the system gives an empty string. The wording should not be compared with a literal, because it depends on the language of the Windows installation.

@@ -5,16 +5,67 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+
 
 namespace {
 
 constexpr DWORD QueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// Error codes whose texts Windows keeps in one of its libraries.
+struct MessageSource {
+    DWORD first;
+    DWORD last;
+    const char* library;
+};
+
+// Asked in this order: WinHTTP shares its range with WinINet and adds the
+// texts that WinINet lacks.
+constexpr MessageSource MessageSources[] = {
+    {2100, 2999, "netmsg.dll"},
+    {12000, 12999, "wininet.dll"},
+    {12000, 12999, "winhttp.dll"},
+};
 
 // The system's answer, or false when the process cannot be opened or queried.
 bool QueryExitCode(DWORD id, DWORD& code)
 {
     const Utilities::ScopedHandle process(OpenProcess(QueryAccess, FALSE, id));
     return process && GetExitCodeProcess(process.Get(), &code) != FALSE;
+}
+
+// The text in the module's message table, or in the system's for a null
+// module; nothing when the table does not have the code.
+std::optional<std::string> MessageTableText(DWORD code, HMODULE module)
+{
+    Utilities::ScopedLocalMemory text;
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    const DWORD length = FormatMessageA(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<char*>(text.Receive()), 0, nullptr);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(text.Get()), length);
+}
+
+std::optional<std::string> LibraryErrorText(DWORD code)
+{
+    for (const MessageSource& source : MessageSources) {
+        if (code < source.first || code > source.last) {
+            continue;
+        }
+        // Only the message table is needed: none of the library's code runs.
+        const Utilities::ScopedModule library(
+            LoadLibraryExA(source.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library) {
+            continue;
+        }
+        if (std::optional<std::string> text = MessageTableText(code, library.Get())) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +121,13 @@
 
 std::string GetSystemErrorText(DWORD code)
 {
-    Utilities::ScopedLocalMemory text;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        reinterpret_cast<char*>(text.Receive()), 0, nullptr);
+    // The system's table goes first: a library may word the same code differently.
+    std::optional<std::string> text = MessageTableText(code, nullptr);
+    if (!text) {
+        text = LibraryErrorText(code);
+    }
     if (!text) {
         return {};
     }
-    return Messages::SystemErrorText(code, std::string(static_cast<const char*>(text.Get()), length));
+    return Messages::SystemErrorText(code, *text);
 }
